Nodes with the same name under different parents cannot be told apart in a name lookup. Let getChildByName and findChildByName also accept a slash-separated path such as "panel/title", so callers can say which one they mean. Whole-name matches must keep winning.

Both lookups compare the given string only with a child's complete m_name. getChildByName looks at the direct children, while findChildByName descends depth first and returns the first match. Suppose a root has a child "a" and then a child "panel", each holding a node "lang". findChildByName("lang") returns the one under "a", and no string selects the other. Passing "panel/lang" gives nullptr today, because no node has that complete name. A caller has to find "panel" first, check the result and then search again.

I want to treat the slash as a separator only after the complete name has failed to match, so a node whose own name contains a slash is still found as it is now. In getChildByName that means keeping the existing loop and then splitting at the first slash. Siblings may share a name, so the search must go on to the next sibling when one lacks the rest of the path. With two children "row" of which only the second holds "icon", "row/icon" gives nullptr now and the second row's icon afterwards. Resolving the first part with a single lookup would stop at the first "row" and miss it.

findChildByName needs more care because it recurses. If a path match deep under the first child were returned at once, it would hide a later node that is literally named "panel/title", which is what the search returns today. So a result from a subtree is returned immediately only if its complete name matches; otherwise it is kept while the remaining children are searched. If no complete name turns up, a path starting at the node's own children wins over one found deeper. Strings without a slash give the same results as before, although a failed search now scans each list of direct children twice.

Nodes that nobody has named probably have an empty m_name, so "/title" or "panel/" must not match them through an empty part; both give nullptr unless a node has that complete name. Tests should pin down "panel/lang", the two "row" siblings, a literal name containing a slash that competes with a path, and the strings with an empty part. Callers that pass a string with a slash may now get a node where they got nullptr, which is the purpose of the change.

@@ -182,22 +182,42 @@
     return nullptr;
 }
 
+// A name that no child has as a whole is read as a path: "panel/title" is the child "title" of the
+// child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children)
         if (child->m_name == name)
             return child;
+    std::size_t slash = name.find('/');
+    // An empty part would match any unnamed node, so it is refused.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name, so one that lacks the rest does not end the search.
+    for (Node* child : m_children)
+        if (child->m_name == first)
+            if (Node* found = child->getChildByName(rest))
+                return found;
     return nullptr;
 }
 
-// A match deep under the first child is found before a direct match on the second child.
+// A match deep under the first child is found before a direct match on the second child. A path, as
+// in getChildByName, may start anywhere in the subtree, but a whole name found anywhere beats it.
 Node* Node::findChildByName(const std::string& name) const {
+    Node* byPath = nullptr;
     for (Node* child : m_children) {
         if (child->m_name == name)
             return child;
-        if (Node* found = child->findChildByName(name))
+        Node* found = child->findChildByName(name);
+        if (found && found->m_name == name)
             return found;
-    }
-    return nullptr;
+        if (!byPath)
+            byPath = found;
+    }
+    // A path from this node's own children goes before one that starts deeper.
+    Node* direct = getChildByName(name);
+    return direct ? direct : byPath;
 }
 
 const AffineTransform& Node::nodeToParentTransform() {
